The FTP clean-up test for partner lists that cannot be trusted tries three lists. None of them lacks a partner line, and none has an incomplete line for a partner. It also never shows that the same folders would go under a good list, so a clean-up that does nothing could satisfy its folder checks. Please cover both kinds of list and prove that a good list still deletes PC3's folders afterwards. The clean-up and partner-removal tests should also stop spelling out routine list lines and partner set-up by hand, because the differences that matter are hard to see.

The clean-up on the FTP server deletes the folders of computers that the partner list no longer names, so a wrong decision there costs a user data. The test that guards it writes a list to `C:\list.txt`, calls `DelCompFldsOnFTPsrv` and checks that PC3's folders are still present. It does this for three lists: one without a line for PC1, one whose PC1 line stops after `OldName`, and one with the key `../PC3`. PC3 is unlisted in each of them.

The rule in `clsComputers` is wider than those three lists. The comment on `ListFault` says that a list may decide what to delete only if it was read to its end, every line is a whole partner line, this computer's line is there and at least one partner's line is there too. The last condition has no case in this test. A list that holds only PC1's line meets the other conditions, and accepting it would be the worst mistake, because ALPHA would then count as gone along with PC3.

The "whole line" condition is covered only through PC1. In the present second list the damaged line belongs to this computer, so the list could be refused simply because no usable PC1 line was found. A list with a damaged ALPHA line and an intact PC1 line separates the two reasons. I add both lists, and each expected result follows from the documented rule.

The second weakness is that the folder checks in this test are all about survival. If the clean-up stopped working in this set-up for some unrelated reason, the folders would survive and those checks would still pass. The only other evidence is one log check after the loop. That line shows that at least one list was refused, but not that the folders could have been deleted at all.

The remedy is a control at the end of the same test. After the refused lists, the clean-up runs once more with a good list, on the same connection and the same folders, and PC3 has to lose everything while ALPHA and PC1 stay. The earlier survivals can then be put down to the lists. I keep this in the same test rather than relying on the separate deletion test, because the point is that nothing but the list has changed.

For the control to be meaningful, the folders should be the ones that `Run` uses. At present `Run` creates the folders, adds `000001.txt` in PC3/PC1, writes the list and starts the clean-up in one go, so the test of untrusted lists has to repeat the `Start` call and leaves the file out. I split `Run` into `MakeFolders` and `CleanUp` and keep it as the short form that calls both. Its callers still pass the same options and get the same folders and the same list text.

The checks inside the loop also become stricter. Today each round looks at PC3/PC1 and ALPHA/PC3 but never at PC1/PC3. I collect what is left of PC3 in one helper, `LeftOfPC3`, which reports PC3 itself, the file in PC3/PC1, ALPHA/PC3 and PC1/PC3. A refused list must leave all four. The presence of the file implies that PC3/PC1 exists, so the old check is still contained in the new one. After the control the same helper must return an empty result.

The folders are still not rebuilt between rounds, so a list accepted by mistake also makes the later rounds fail. That is acceptable, because each round carries a short reason in its failure message and the first message names the culprit. I prefer a reason such as "no line for a partner" to the present output of the whole list, since the reader would otherwise have to compare several long lines to find the defect.

The rest of the work concerns how the lists are written. Each routine line repeats the computer name three times, as the name, as `OldName` and as `FriendlyName`, and ends in an empty prefix. Adding two more lists in that style would make the test harder to read. `ListLine` builds such a line from the ID and the name. For example, `ListLine("1R001", "ALPHA")` gives `1R001=ALPHA#$OldName=ALPHA#$FriendlyName=ALPHA#$Prefix=` followed by CR LF, which is the exact text the present literals hold.

A builder in a test has a cost: if the expected text always came from it, a mistake in the layout could hide on both sides. I therefore limit it to lines with no pending rename and an empty prefix, and its comment says that tests of the layout or of a differing `OldName` write the text out. The two damaged lines stay literals as well, because there the missing fields are the subject. I would not add parameters for the old name or the prefix, since the call would then be as hard to read as the literal.

The test that removes a partner from both lists gains the most from this. Its point is that PC2 is `L002` on the LAN and `1R001` on FTP, but four long lines surround those two IDs. I name the lines that must remain `lan_rest` and `ftp_rest`, write each list as the remainder plus PC2's line, and compare the files with those names afterwards. The LAN file must still end as the `L001` line for PC1 and the FTP file as the `1R002` line for PC1, so the expected bytes are the same as before.

The same test and the lock test each build `clsComputer` objects with the same five statements, three times in all. `Partner` takes the ID, the remote ID, the name and the connect mode and calls the setters in the present order. The order is worth keeping, because some setters of `clsComputer` probably write to the registry. The calls now show at a glance that one partner has two different IDs while the others use one ID for both.

I considered letting that helper put the partner into `Computers()` as well, since each of these places does so next. I decided against it. The tests currently hold their own `shared_ptr` while `DelCompFromCnfFile` empties the collection, and a helper that kept no reference would change the lifetime of the partner during the call. Returning the pointer leaves that as it is, and the assignment to the collection stays readable in the test.

What has to hold afterwards is straightforward. For the list with only PC1's line, the present test gives no answer, because that list is never tried; the new one expects all four entries of PC3 to survive. For the good list with ALPHA and PC1, this test now expects none of the four to remain and both listed folders to be there. The log check for refused deletions stays, placed before the control, so it speaks only for the refused lists.

@@ -60,6 +60,22 @@
   ~FtpPartnersTest() override { g().goComputers.reset(); }
 
   fs::path Data() const { return tmp.path() / "ftp" / "Tovimer"; }
+  // A partner-list line with no rename pending and no prefix: the name is OldName and FriendlyName
+  // too. Tests of the layout itself, or of a differing OldName, write the text out.
+  static std::string ListLine(const std::string& id, const std::string& name) {
+    return id + "=" + name + "#$OldName=" + name + "#$FriendlyName=" + name + "#$Prefix=\r\n";
+  }
+  // A partner that is not yet in the collection. id is the one this computer knows it by, remote_id
+  // the one in the FTP server's list.
+  std::shared_ptr<clsComputer> Partner(const std::string& id, const std::string& remote_id,
+                                       const std::string& name, int32_t connect_mode) {
+    auto partner = std::make_shared<clsComputer>(g());
+    partner->ID(id);
+    partner->RemoteID(remote_id);
+    partner->Name(name);
+    partner->ConnectMode(connect_mode);
+    return partner;
+  }
   // Asks for the directory before reading it, so the answer reflects where the connection stands
   // now and not an earlier position.
   std::string Here() {
@@ -151,17 +167,29 @@
 
 class FtpFoldersTest : public FtpPartnersTest {
  protected:
-  // PC3 has a folder of its own and one inside each other computer's folder, but no line in the
-  // list, which is what marks it as having left. The file in PC3/PC1 means that a folder with
-  // content must be removed too.
-  void Run(FtpServerOptions options = {}) {
+  // PC3 has a folder of its own and one inside each other computer's folder. The file in PC3/PC1
+  // means that a folder with content must be removed too.
+  void MakeFolders(FtpServerOptions options = {}) {
     Start({"ALPHA/PC3", "PC1/PC3", "PC3/PC1"}, options);
     os::testing::WriteFile(Data() / "PC3" / "PC1" / "000001.txt");
-    const fs::path list = Native("C:\\list.txt");
-    os::testing::WriteFile(list,
-                           "1R001=ALPHA#$OldName=ALPHA#$FriendlyName=ALPHA#$Prefix=\r\n"
-                           "1R002=PC1#$OldName=PC1#$FriendlyName=PC1#$Prefix=\r\n");
+  }
+  // Whole lines for this computer and a partner, but none for PC3, which is what marks it as
+  // having left.
+  static std::string GoodList() { return ListLine("1R001", "ALPHA") + ListLine("1R002", "PC1"); }
+  void CleanUp(const std::string& list) {
+    os::testing::WriteFile(Native("C:\\list.txt"), list);
     Access::DelCompFldsOnFTPsrv(*comps_, "C:\\list.txt");
+  }
+  void Run(FtpServerOptions options = {}) {
+    MakeFolders(options);
+    CleanUp(GoodList());
+  }
+  // What MakeFolders made for PC3 and is still on the server.
+  std::vector<std::string> LeftOfPC3() const {
+    std::vector<std::string> left;
+    for (const char* entry : {"PC3", "PC3/PC1/000001.txt", "ALPHA/PC3", "PC1/PC3"})
+      if (fs::exists(Data() / entry)) left.emplace_back(entry);
+    return left;
   }
 };
 
@@ -195,24 +223,35 @@
 }
 
 TEST_F(FtpFoldersTest, ListThatCannotBeTrustedDeletesNothing) {
-  Start({"ALPHA/PC3", "PC1/PC3", "PC3/PC1"});
-  // The first list has no line for PC1, the second has a PC1 line without its FriendlyName and
-  // Prefix fields, and the third has a key that contains a path. PC3 is unlisted in each, so a
-  // list accepted by mistake would delete its folders.
-  for (const char* list : {"1R001=ALPHA#$OldName=ALPHA#$FriendlyName=ALPHA#$Prefix=\r\n",
-                           "1R001=ALPHA#$OldName=ALPHA#$FriendlyName=ALPHA#$Prefix=\r\n"
-                           "1R002=PC1#$OldName=PC1\r\n",
-                           "1R001=ALPHA#$OldName=ALPHA#$FriendlyName=ALPHA#$Prefix=\r\n"
-                           "1R002=PC1#$OldName=PC1#$FriendlyName=PC1#$Prefix=\r\n"
-                           "../PC3=X#$OldName=X#$FriendlyName=X#$Prefix=\r\n"}) {
-    os::testing::WriteFile(Native("C:\\list.txt"), list);
-    Access::DelCompFldsOnFTPsrv(*comps_, "C:\\list.txt");
-    // The list text is appended to a failure to show which of the three caused it. The folders are
-    // not rebuilt between rounds.
-    EXPECT_TRUE(fs::exists(Data() / "PC3" / "PC1")) << list;
-    EXPECT_TRUE(fs::exists(Data() / "ALPHA" / "PC3")) << list;
+  MakeFolders();
+  struct Refused {
+    const char* why;
+    std::string list;
+  };
+  const std::string alpha = ListLine("1R001", "ALPHA");
+  const std::string pc1 = ListLine("1R002", "PC1");
+  // PC3 is unlisted in each, so a list accepted by mistake would delete its folders. The
+  // incomplete lines lack their FriendlyName and Prefix fields.
+  const std::vector<Refused> refused = {
+      {"no line for this computer", alpha},
+      {"no line for a partner", pc1},
+      {"incomplete line for this computer", alpha + "1R002=PC1#$OldName=PC1\r\n"},
+      {"incomplete line for a partner", "1R001=ALPHA#$OldName=ALPHA\r\n" + pc1},
+      {"key that contains a path", GoodList() + ListLine("../PC3", "X")},
+  };
+  // The folders are not rebuilt between rounds, so the first failure names the list to look at.
+  for (const Refused& r : refused) {
+    CleanUp(r.list);
+    EXPECT_THAT(LeftOfPC3(), ElementsAre("PC3", "PC3/PC1/000001.txt", "ALPHA/PC3", "PC1/PC3"))
+        << r.why;
   }
   EXPECT_TRUE(LogHolds("no folder is deleted on the FTP server"));
+
+  // With a good list the same folders do go, so it was the lists that kept them.
+  CleanUp(GoodList());
+  EXPECT_THAT(LeftOfPC3(), ::testing::IsEmpty());
+  EXPECT_TRUE(fs::is_directory(Data() / "ALPHA"));
+  EXPECT_TRUE(fs::is_directory(Data() / "PC1"));
 }
 
 // This computer PC1 and ALPHA see PC2 come back as PC4.
@@ -335,30 +374,22 @@
 // so PC1 stays 1R002.
 TEST_F(FtpPartnersTest, RemovingALanAndFtpPartnerDropsItsLineInBothLists) {
   Start({"PC1"});
-  const std::string lan_list =
-      "L001=PC1#$OldName=PC1#$FriendlyName=PC1#$Prefix=\r\n"
-      "L002=PC2#$OldName=PC2#$FriendlyName=PC2#$Prefix=\r\n";
-  const std::string ftp_list =
-      "1R001=PC2#$OldName=PC2#$FriendlyName=PC2#$Prefix=\r\n"
-      "1R002=PC1#$OldName=PC1#$FriendlyName=PC1#$Prefix=\r\n";
-  os::testing::WriteFile(tmp.path() / "server" / "CnfComputers.txt", lan_list);
-  os::testing::WriteFile(Data() / "CnfComputers.txt", ftp_list);
+  // What must remain of each list once PC2's line is gone.
+  const std::string lan_rest = ListLine("L001", "PC1");
+  const std::string ftp_rest = ListLine("1R002", "PC1");
+  os::testing::WriteFile(tmp.path() / "server" / "CnfComputers.txt",
+                         lan_rest + ListLine("L002", "PC2"));
+  os::testing::WriteFile(Data() / "CnfComputers.txt", ListLine("1R001", "PC2") + ftp_rest);
   comps_->CSsrvPath("\\\\SERVER\\ToviServer");
   g().geConnectMode = 2;
-  auto pc2 = std::make_shared<clsComputer>(g());
-  pc2->ID("L002");
-  pc2->RemoteID("1R001");
-  pc2->Name("PC2");
-  pc2->ConnectMode(2);
+  const auto pc2 = Partner("L002", "1R001", "PC2", 2);
   // The partner is found through this collection, which also has to be empty once the removal is
   // done.
   comps_->Computers() = {pc2};
 
   EXPECT_TRUE(comps_->DelCompFromCnfFile("L002"));
-  EXPECT_EQ(os::testing::ReadFile(tmp.path() / "server" / "CnfComputers.txt"),
-            "L001=PC1#$OldName=PC1#$FriendlyName=PC1#$Prefix=\r\n");
-  EXPECT_EQ(os::testing::ReadFile(Data() / "CnfComputers.txt"),
-            "1R002=PC1#$OldName=PC1#$FriendlyName=PC1#$Prefix=\r\n");
+  EXPECT_EQ(os::testing::ReadFile(tmp.path() / "server" / "CnfComputers.txt"), lan_rest);
+  EXPECT_EQ(os::testing::ReadFile(Data() / "CnfComputers.txt"), ftp_rest);
   EXPECT_TRUE(
       LogHolds("clsComputers.GetCnfComputerTxtToUpdate: Computer PC2 with ID 1R001 is "
                "DELETED from the CnfComputers.txt file on the FTP server"));
@@ -366,11 +397,7 @@
 
   // No list on the server: the user is told to edit it by hand.
   fs::remove(Data() / "CnfComputers.txt");
-  auto pc3 = std::make_shared<clsComputer>(g());
-  pc3->ID("1R003");
-  pc3->RemoteID("1R003");
-  pc3->Name("PC3");
-  pc3->ConnectMode(1);
+  const auto pc3 = Partner("1R003", "1R003", "PC3", 1);
   comps_->Computers() = {pc3};
   user.On("frmMessage").Click("cmdOk");
   // The call still returns true when the FTP list cannot be downloaded; the message is what tells
@@ -398,13 +425,9 @@
   EXPECT_THAT(SyncLog(),
               Contains(HasSubstr("is not uploaded: the list on the FTP server is locked")));
 
-  const std::string list = "1R001=PC2#$OldName=PC2#$FriendlyName=PC2#$Prefix=\r\n";
+  const std::string list = ListLine("1R001", "PC2");
   os::testing::WriteFile(Data() / "CnfComputers.txt", list);
-  auto pc2 = std::make_shared<clsComputer>(g());
-  pc2->ID("1R001");
-  pc2->RemoteID("1R001");
-  pc2->Name("PC2");
-  pc2->ConnectMode(1);
+  const auto pc2 = Partner("1R001", "1R001", "PC2", 1);
   comps_->Computers() = {pc2};
   g().geConnectMode = 1;
   user.On("frmMessage").Click("cmdOk");
